The field tables of the three records in unit baglantiu spell each storage field twice, once as a string and once as a member pointer, and nothing checks that the two agree. A mistyped or swapped string compiles and silently changes the JSON that the records exchange. The unit name is likewise typed separately for each record. Rework the descriptions so that a field's JSON name always matches the member it is bound to, and the unit name is stated once. The JSON must stay exactly as it is today: same type names, field names and field order.

Each `staticClass` builds a `RecordClass` from the unit name, the class name, a factory and a list of `field(...)` calls. In that list every entry carries the same identifier twice, as in `field("FDurumu", &C::FDurumu)`. The string becomes the key in the JSON "fields" object, and the member pointer decides which storage is read and written. There are twenty such pairs in `TSonucBilgisi`, eight in `TSiparisDipAyrinti` and six in `TTusSonuclari`.

The compiler checks only the second half of each pair. If someone writes `&C::FDurum`, the build fails because there is no such member. If someone writes `"FDurum"` beside a correct pointer, the build succeeds and the record is marshalled under a wrong key. The reading side treats an unknown member as an error, so a peer with the correct name would reject the whole object, and the mistake would show up far from its cause.

A swap is worse than a typo. Suppose the `TTusSonuclari` list contained `field("FHazirlandi", &C::FParcaliHazirlandi)` and `field("FParcaliHazirlandi", &C::FHazirlandi)`. Both members are integers, so neither the overload of `field` nor the type check on reading would object. A record with 3 in `FHazirlandi` and 5 in `FParcaliHazirlandi` would go out with the two counts exchanged. Two programs built from the same table would even agree with each other, which hides the fault until another implementation reads the data. The present pairs all match, so this is a weakness in how the table is written and not a wrong result today.

The wire library defines the name of a `FieldInfo` as the storage field's name, F included. The string is therefore not an independent choice, because it can be derived from the member. C++ has no standard way to get an identifier's text from a member pointer, so a template or a `constexpr` function cannot do it. The preprocessor can, and the header of this unit already generates its property accessors with the macro `QV_PROPERTY`, so a small macro fits the local style.

I will define `QV_STORAGE_FIELD(Member)` as `field(#Member, &C::Member)`. The `#` operator yields the spelling of the argument as written, so `QV_STORAGE_FIELD(FSirano)` becomes `field("FSirano", &C::FSirano)`, which is the same call as today. The choice between string, integer and boolean kinds still comes from the type of the member pointer through the existing `field` overloads. `FVarmi` therefore stays a boolean and `FMusteriTipi` stays an integer without the table saying so.

The macro expands inside `staticClass`, and that matters for access. The storage members are private, and naming `&C::FSirano` is allowed there because `staticClass` is a member of the class. A free helper function that took the pointers itself would need friendship, which means touching the header. The macro also relies on the alias `C`, which all three functions already declare, so its comment should state that requirement.

With this form the typo from above can no longer slip through. `QV_STORAGE_FIELD(FDurum)` expands to a pointer to a member that does not exist and stops the build. The swap cannot be written either, because one argument supplies both the key and the pointer. Exchanging two entries then changes only their order in the JSON, and each value still travels under its own name.

There is one consequence to be honest about. Today somebody could rename a member and leave the string alone, and the JSON would keep the old key. Afterwards a rename of the member renames the key too. That follows the library's definition of the name, but it is a trap for a careless refactoring, so I will say it in the comment on the macro. An entry that is left out, or listed in the wrong order, is still not detected. The macro ties each name to its member and does not compare the list with the class declaration.

The unit name has the same problem on a smaller scale. `"baglantiu"` is typed in each of the three constructor calls, and it forms the first part of the qualified name under which a class is registered, such as "baglantiu.TTusSonuclari". A typo in one of them would register that record under a type no peer sends. I will put it in one `constexpr char` array, `unitName`, in an anonymous namespace near the top.

The form of that constant is deliberate. `unmarshalAs` calls `T::staticClass()` on demand, and code elsewhere could probably reach a `staticClass` while another translation unit is still being initialized. A `std::string` at namespace scope might not be constructed yet at that moment. A `constexpr` character array is constant-initialized, so it is valid however early the call comes, and it converts to the `std::string` parameter just as the literal does.

I considered going further and hiding the class name and the factory lambda behind a second macro that generates the whole `RecordClass`. The class name occurs once per function, as one literal, so there is much less repetition to gain. A macro that wraps a complete brace list would also be harder to read and give poorer compiler messages. I also leave the shared wire header alone: other units probably describe records with plain `field` calls, and a helper local to this unit does not impose anything on them.

Nothing should change for callers, and a test should pin exactly that. A default `TTusSonuclari` passed to `marshal` should give type "baglantiu.TTusSonuclari" and id 1, with `FAlindi`, `FOnaylandi`, `FParcaliHazirlandi`, `FSevkEdildi`, `FHazirlandi` and `FGoruldu` in that order, all 0, both before and after. For the other two records it is enough to compare the names from `staticClass().fields()` with a literal list. That list belongs in the test as typed strings, because it then catches the accidental key change that a member rename would now cause. A round trip with a different value in every field would complete the check.

@@ -9,6 +9,17 @@
 #include "baglantiu.h"
 
 using qv::wire::field;
+
+// Describes one storage field under the member's own identifier, so that the JSON name and the
+// member cannot disagree; renaming a member therefore renames it in the JSON as well. For use
+// inside a staticClass, where C is the record class and its private members are accessible.
+#define QV_STORAGE_FIELD(Member) field(#Member, &C::Member)
+
+namespace {
+// Unit part of the qualified type names. A constant expression, so that it is valid even when a
+// staticClass is called during the static initialization of another unit.
+constexpr char unitName[] = "baglantiu";
+} // namespace
 
 // Copies all twenty fields, the QStrings included; copying an object onto itself leaves it
 // unchanged.
@@ -24,30 +35,30 @@
     // order, and names each by its storage name with the F prefix; taking &C::F... compiles here
     // only because staticClass is a member.
     static const qv::wire::RecordClass cls(
-        "baglantiu",
+        unitName,
         "TSonucBilgisi",
         [] { return std::make_unique<C>(); },
         {
-            field("FBILGISAYARID", &C::FBILGISAYARID),
-            field("FSaticiMail", &C::FSaticiMail),
-            field("FSirano", &C::FSirano),
-            field("FCariAdi", &C::FCariAdi),
-            field("FSIFRE", &C::FSIFRE),
-            field("FSaticiNo", &C::FSaticiNo),
-            field("FCARINO", &C::FCARINO),
-            field("FAKTIF", &C::FAKTIF),
-            field("FKullanicimail", &C::FKullanicimail),
-            field("FADI", &C::FADI),
-            field("FSaticiTelefon", &C::FSaticiTelefon),
-            field("Fcarikod", &C::Fcarikod),
-            field("FVarmi", &C::FVarmi),
-            field("FSaticiAdi", &C::FSaticiAdi),
-            field("FBilgiSayarAdi", &C::FBilgiSayarAdi),
-            field("FDisip", &C::FDisip),
-            field("FIcip", &C::FIcip),
-            field("FBilgisayarKullanici", &C::FBilgisayarKullanici),
-            field("FMusteriTipi", &C::FMusteriTipi),
-            field("FVersion", &C::FVersion),
+            QV_STORAGE_FIELD(FBILGISAYARID),
+            QV_STORAGE_FIELD(FSaticiMail),
+            QV_STORAGE_FIELD(FSirano),
+            QV_STORAGE_FIELD(FCariAdi),
+            QV_STORAGE_FIELD(FSIFRE),
+            QV_STORAGE_FIELD(FSaticiNo),
+            QV_STORAGE_FIELD(FCARINO),
+            QV_STORAGE_FIELD(FAKTIF),
+            QV_STORAGE_FIELD(FKullanicimail),
+            QV_STORAGE_FIELD(FADI),
+            QV_STORAGE_FIELD(FSaticiTelefon),
+            QV_STORAGE_FIELD(Fcarikod),
+            QV_STORAGE_FIELD(FVarmi),
+            QV_STORAGE_FIELD(FSaticiAdi),
+            QV_STORAGE_FIELD(FBilgiSayarAdi),
+            QV_STORAGE_FIELD(FDisip),
+            QV_STORAGE_FIELD(FIcip),
+            QV_STORAGE_FIELD(FBilgisayarKullanici),
+            QV_STORAGE_FIELD(FMusteriTipi),
+            QV_STORAGE_FIELD(FVersion),
         });
     return cls;
 }
@@ -62,18 +73,18 @@
 {
     using C = TSiparisDipAyrinti;
     // Eight string fields, listed in the same order as their declarations.
-    static const qv::wire::RecordClass cls("baglantiu",
+    static const qv::wire::RecordClass cls(unitName,
                                            "TSiparisDipAyrinti",
                                            [] { return std::make_unique<C>(); },
                                            {
-                                               field("FSizinMesaj", &C::FSizinMesaj),
-                                               field("FDurumu", &C::FDurumu),
-                                               field("FVeren", &C::FVeren),
-                                               field("FKargo", &C::FKargo),
-                                               field("FBizimMesaj", &C::FBizimMesaj),
-                                               field("FTeslimCinsi", &C::FTeslimCinsi),
-                                               field("FKargoCinsi", &C::FKargoCinsi),
-                                               field("FSaticiNotu", &C::FSaticiNotu),
+                                               QV_STORAGE_FIELD(FSizinMesaj),
+                                               QV_STORAGE_FIELD(FDurumu),
+                                               QV_STORAGE_FIELD(FVeren),
+                                               QV_STORAGE_FIELD(FKargo),
+                                               QV_STORAGE_FIELD(FBizimMesaj),
+                                               QV_STORAGE_FIELD(FTeslimCinsi),
+                                               QV_STORAGE_FIELD(FKargoCinsi),
+                                               QV_STORAGE_FIELD(FSaticiNotu),
                                            });
     return cls;
 }
@@ -89,16 +100,16 @@
     using C = TTusSonuclari;
     // Six integer counters; the list order is the declaration order, not the status-code order in
     // which the tests read them.
-    static const qv::wire::RecordClass cls("baglantiu",
+    static const qv::wire::RecordClass cls(unitName,
                                            "TTusSonuclari",
                                            [] { return std::make_unique<C>(); },
                                            {
-                                               field("FAlindi", &C::FAlindi),
-                                               field("FOnaylandi", &C::FOnaylandi),
-                                               field("FParcaliHazirlandi", &C::FParcaliHazirlandi),
-                                               field("FSevkEdildi", &C::FSevkEdildi),
-                                               field("FHazirlandi", &C::FHazirlandi),
-                                               field("FGoruldu", &C::FGoruldu),
+                                               QV_STORAGE_FIELD(FAlindi),
+                                               QV_STORAGE_FIELD(FOnaylandi),
+                                               QV_STORAGE_FIELD(FParcaliHazirlandi),
+                                               QV_STORAGE_FIELD(FSevkEdildi),
+                                               QV_STORAGE_FIELD(FHazirlandi),
+                                               QV_STORAGE_FIELD(FGoruldu),
                                            });
     return cls;
 }
